A backup run or restore test that fails before it holds the lock exits with the failure code and gives no reason. This happens when the state folder cannot be created, when it is a symbolic link, or when the lock file inside it cannot be opened or locked. No record is written without the lock, so the user has nothing to go on. In these cases the engine should report the state folder and the operating-system error through its existing state folder problem message. Exit codes should stay as they are, and a lock held by another process should still end as busy.

The start of execute() has three ways to go wrong before the lock is held, and all of them are silent. A failure of makeFolders(state) falls into an empty catch, a state folder that is a link returns ExitStatus::failure on the spot, and an exception from GlobalLock::tryAcquire returns the same code without a look at what was thrown. The comment at the top of the source says that a run that never got the lock writes no record, so the exit code is all that is left of the cause.

The channel for the reason already exists. stateFolderProblem() gives a text that names the state folder and the operating-system error, and the run action prints it as an error line when it is present. It is fed by stateFolderErrno_, which these early exits never set. So I only need to hand the right error number to stateFolderRefused() before each early return. That function also holds the record's writes, which does no harm here because the run ends at once and writes no record.

The alternative is to let execute() write a record for these cases, or to print from inside it. A record without the lock could overwrite the one of a run in progress, and it would have to land in the very folder that refuses writes. Printing would put output into a function that otherwise returns a code. Reusing the existing message avoids both, and callers need no change.

A failed makeFolders(state) must not end the run by itself. The platform names the folder of "global.lock", and that folder can differ from state, so the lock may still be taken. In that case the run goes on as it does today, and its own writes probably meet the same trouble. I therefore keep the number in a local variable, unmade, and use it only if taking the lock throws as well. An OSError gives its own number, and anything else becomes EIO.

When taking the lock throws, the creation failure takes precedence, because an error on the lock file may simply follow from the missing folder. If the folder was made without trouble, the lock's own failure counts only when its path is the state folder or lies in it. Otherwise the message would blame the state folder for a problem somewhere else. The comparison uses the folder followed by a slash, so "/srv/data/state2/global.lock" is not taken for something inside "/srv/data/state". An exception that is no OSError gives 0, and then no state folder problem is noted.

For a link there is no failed call to take a number from, since isLink only answers yes or no. I use ELOOP, which is what open() reports when O_NOFOLLOW meets a link. That keeps the message in its usual form. The link check still comes before the chmod, and it also wins over a creation failure, so a dangling link is reported as a link.

Take the state folder "/srv/data/state", where "/srv/data" may not be written to and the lock belongs in that same state folder. Today makeFolders fails with EACCES, the empty catch drops it, tryAcquire throws, and execute() returns failure with stateFolderErrno_ untouched. With the new lines unmade is 13 on Linux, and the message reads "Cannot write to the state folder '/srv/data/state': [Errno 13] Permission denied". If the folder exists but "/srv/data/state/global.lock" cannot be opened for the same reason, unmade is 0, the path lies inside the folder, and the message is the same.

Tests should pin down the exit code and stateFolderProblem() together. A state folder placed below a regular file is a good creation case, because it should fail with ENOTDIR even for root. A linked state folder should give the ELOOP text, provided knownErrno keeps that number, which it probably does as a POSIX code. A lock that fails in a different folder should leave the problem absent while the state folder itself is fine, and a busy lock should still return ExitStatus::busy with no problem noted.

@@ -3,7 +3,8 @@
  * keeps a failure instead of handling it at once; then leftover processes are stopped, outcome()
  * turns the failure into a status and code, finish() clears the staging folder and writes the last
  * record, and the locks go last. A run that never got the lock writes no record. stateFolderErrno_
- * carries a refused write across these steps to stateFolderProblem().
+ * carries a refused write across these steps to stateFolderProblem(); for a run that ended before
+ * it had the lock it carries the failure of the state folder itself, which no record can tell.
  */
 #include "backup/backup_engine.h"
 
@@ -27,6 +28,20 @@
 #include "foundation/staging.h"
 
 namespace {
+
+// The error number of a failure that concerns folder itself or something in it; 0 for any other
+// failure.
+int errnoWithin(std::exception_ptr failure, const std::string& folder) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OSError& e) {
+    // With the slash, "/a/state2/global.lock" is not taken for something in "/a/state".
+    const std::string inside = folder + "/";
+    if (e.path() == folder || e.path().compare(0, inside.size(), inside) == 0) return e.number();
+  } catch (...) {
+  }
+  return 0;
+}
 
 // "Local cleanup incomplete: <kind> (errno <n or None>)".
 std::string cleanupText(std::exception_ptr failure) {
@@ -79,13 +94,23 @@
 
 int BackupEngine::execute(bool audit) {
   ::umask(077);
+  // Why the state folder could not be made; 0 when it is there. This alone does not end the run,
+  // since the lock may lie in another folder.
+  int unmade = 0;
   try {
     makeFolders(state);
-  } catch (...) {
+  } catch (const OSError& e) {
+    unmade = e.number();
+  } catch (...) {
+    unmade = EIO;
   }
   // Checked before the chmod, which would follow the link and change the mode of the folder behind
   // it.
-  if (Settings::isLink(state)) return ExitStatus::failure;
+  if (Settings::isLink(state)) {
+    // No call has failed here; ELOOP is what open() reports for a link it must not follow.
+    stateFolderRefused(ELOOP);
+    return ExitStatus::failure;
+  }
   ::chmod(state.c_str(), 0700);
   ::mkdir(stateFile("logs").c_str(), 0777);
 
@@ -95,6 +120,10 @@
     // tried and ends as failure.
     lock = GlobalLock::tryAcquire(platform, state);
   } catch (...) {
+    // A folder that could not be made comes first, as the lock's failure may only follow from it.
+    // A lock that failed in another folder says nothing about the state folder.
+    const int number = unmade != 0 ? unmade : errnoWithin(std::current_exception(), state);
+    if (number != 0) stateFolderRefused(number);
     return ExitStatus::failure;
   }
   if (!lock) return ExitStatus::busy;
